When one of the password tests fails, its output often doesn't show what went wrong. Some failure texts contain raw control bytes. Others give only a length that several of the tested passwords share, and a failed round trip through the settings file doesn't show whether the written value or the loaded one was at fault. I want these failures to identify the password in readable form and the first byte that differs. The round trip should also check the value itself on the way. Every existing check must stay at least as strict.

These tests work on byte strings that are awkward to look at. The passwords and their stored forms contain NUL, CR, LF and bytes above 0x7F, and many are 253 bytes long. The checks themselves are sound. The weakness is in what they say when they fail, so I want to improve that without changing which results count as correct.

The clearest gap is in the test that sends a list of passwords through the settings file. Its message is the length alone. The list holds three scrambled passwords of length 253 and one of 253 bytes of 0xFF, and the random loop, stepping by 3 from 1, also ends at 253. A failure reported as "length 253" therefore fits five entries. The loop also uses ASSERT_EQ, so the first failure hides whether the other entries are affected.

The second gap is raw output. The table test streams c.password and c.stored directly into the message, and the tests for dropped wrapper bytes and for values that are not encoded numbers do the same. For the stored form of the single byte 255, that puts the zero byte between "z" and "2" in the text as "\0". As far as I know, googletest escapes unprintable bytes in the operands of EXPECT_EQ, but it doesn't do the same for the other control bytes in a streamed message. Even the escaped operands are hard to compare by eye when both are 253 bytes long.

The third gap is in ThroughSettingsFile. It scrambles, encodes, writes, saves, loads, decodes and unscrambles, and hands back only the final password. If the result is wrong, the reader can't tell whether PasswordSettingValue produced something the file can't hold, whether the file returned a different value, or whether decoding failed. The settings store's Write also throws std::invalid_argument for a value holding CR, LF or NUL, so one such fault would surface as an exception that doesn't name the password.

I start with two small formatting functions. HexByte turns one byte into text such as 0x0A. Describe gives the length of a string and at most its first 16 bytes in hexadecimal, followed by an ellipsis when there are more. Sixteen bytes are enough to recognise a short password whole and to tell the long ones apart, while a failure stays on a few lines.

SameBytes does the comparison and returns a googletest AssertionResult. It succeeds exactly when the two strings are equal by operator==, so replacing EXPECT_EQ with EXPECT_TRUE(SameBytes(...)) is neither looser nor stricter. When they differ, it finds the first position where they part. I count that position from 1, because the scrambling shifts each byte by its position counted from 1, so the number can be used directly when checking the arithmetic by hand.

Take a password "abc" that comes back as "abd". Today the message shows both strings and leaves the comparison to the reader, which is fine at three bytes and tedious at 253. With SameBytes it says that byte 3 should be 0x63 and is 0x64, then describes both strings. If 253 bytes of 0xFF came back one byte short, it would say that byte 253 should be 0xFF and is missing. Treating the end of the shorter string as "missing" matters, because truncation is one of the likelier faults with values limited to 255 bytes.

The conditions on a settings value already exist in the test of the encoded form: at most 255 bytes, no NUL, LF or CR, and a last byte above 0x20. I gather them in SettingsFileKeeps, which uses kMaxSettingText as the length limit; the settings header ties that constant to the short-string size of 255. It checks the first byte for blanks as well as the last, since blanks around the "=" are dropped when a file is parsed. The encoded-form test keeps its own check for the leading "~", because an unencoded value is also valid for the file.

Having those conditions in one place lets ThroughSettingsFile apply them to each value it writes. That is a real gain in coverage: the random passwords and the ones over the limit now get the same check as the few lengths in the encoded-form test. It should hold for the present program, since the documented contract of PasswordSettingValue is that a form is kept as it is only when it is free of those bytes and ends above 0x20, and otherwise it is encoded into at most 255 bytes.

The same function then compares the value read back with the value written, before decoding it. This separates the stages. A failure in SettingsFileKeeps points at the encoding, a failure in this comparison points at the store, and if both pass while the password is still wrong, the fault lies in scrambling, encoding or decoding. I use EXPECT_TRUE for both, because the function returns a string and googletest's fatal assertions only work in functions returning void.

I considered only adding longer messages to the existing EXPECT_EQ calls. That would fix the raw bytes, but each place would still need its own way to find the first difference, and the conditions on the value would stay in one test. A custom matcher would also work, but the file uses plain EXPECT and ASSERT macros throughout, and functions returning AssertionResult fit that style without another header.

For the list of passwords I pair each entry with a short origin, such as "scrambled to LF, length 253", so equal lengths no longer matter. Random entries carry their length in the origin. The generator and its order of calls stay as they are, so the random passwords are the same as before. I also switch that loop to EXPECT_TRUE, so a fault affecting only some entries shows which ones.

The length-check test has the same ambiguity in a smaller form. It tries two passwords per length and traces only password.size(), so at 254 the two can't be told apart. Tracing Describe(password) gives "254 bytes" followed by a run of 0x71 for the one made of 'q', and different leading bytes for the other. The comparison with c.fits stays an EXPECT_EQ on booleans, because for lengths over the limit a mismatch is the expected outcome and SameBytes would describe it as a failure.

No program code needs to change, and the expected results in the tables stay exactly as written. What I still have to confirm is that the whole suite passes with the extra checks inside ThroughSettingsFile. The passwords of 300 bytes deserve the closest look, because their stored form is cut at 255 bytes and the encoding has to cope with a blank at the end. To see that the messages do their job, I would temporarily alter one expected byte and read the output.

@@ -15,6 +15,58 @@
   std::string text;
   for (const int v : values) text += static_cast<char>(v);
   return text;
+}
+
+// A byte as "0x0A", for the failure texts.
+std::string HexByte(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A byte string for the failure texts: its length and its first bytes in hexadecimal.
+std::string Describe(const std::string& bytes) {
+  constexpr size_t kShown = 16;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    text += (i == 0 ? ": " : " ") + HexByte(bytes[i]);
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Whether two byte strings are equal; a failure names the first byte (from 1) that differs.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto byte_of = [at](const std::string& bytes) {
+    return at < bytes.size() ? HexByte(bytes[at]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at + 1 << " should be " << byte_of(expected) << " and is "
+         << byte_of(actual) << "; expected " << Describe(expected) << ", got "
+         << Describe(actual);
+}
+
+// Whether a settings file can hold a value and load it unchanged: short enough, free of the
+// bytes that end a line or the text, and with no blank at either end that loading would trim.
+::testing::AssertionResult SettingsFileKeeps(const std::string& value) {
+  if (value.size() > kMaxSettingText) {
+    return ::testing::AssertionFailure() << "too long: " << Describe(value);
+  }
+  const size_t at = value.find_first_of(std::string("\0\n\r", 3));
+  if (at != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << HexByte(value[at]) << " at byte " << at + 1 << " of " << Describe(value);
+  }
+  if (!value.empty() && (static_cast<unsigned char>(value.front()) <= 0x20 ||
+                         static_cast<unsigned char>(value.back()) <= 0x20)) {
+    return ::testing::AssertionFailure()
+           << "trimmed when loaded: begins with " << HexByte(value.front()) << ", ends with "
+           << HexByte(value.back());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScramblePasswordTest, Table) {
@@ -31,8 +83,10 @@
       {"abcdefg" + Bytes({0xF8}), "zbdfhjln" + Bytes({0}) + "2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.stored, ScramblePassword(c.password)) << "password: " << c.password;
-    EXPECT_EQ(c.password, UnscramblePassword(c.stored)) << "stored: " << c.stored;
+    EXPECT_TRUE(SameBytes(c.stored, ScramblePassword(c.password)))
+        << "password: " << Describe(c.password);
+    EXPECT_TRUE(SameBytes(c.password, UnscramblePassword(c.stored)))
+        << "stored: " << Describe(c.stored);
   }
 }
 
@@ -48,7 +102,10 @@
       {"abcde", "aaa"},  // typed in plain: "bcd" shifted down by 1, 2, 3
       {"x" + Bytes({0}) + "y", Bytes({255})},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.password, UnscramblePassword(c.stored)) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameBytes(c.password, UnscramblePassword(c.stored)))
+        << "stored: " << Describe(c.stored);
+  }
 }
 
 TEST(ScramblePasswordTest, EveryPasswordUpTo253BytesComesBack) {
@@ -58,7 +115,7 @@
     for (char& c : password) c = static_cast<char>(random() & 0xFF);
     const std::string stored = ScramblePassword(password);
     ASSERT_EQ(length + 2, stored.size());
-    ASSERT_EQ(password, UnscramblePassword(stored)) << "length " << length;
+    ASSERT_TRUE(SameBytes(password, UnscramblePassword(stored))) << "length " << length;
   }
 }
 
@@ -80,18 +137,21 @@
 
 class PasswordSettingTest : public ::testing::Test {
  protected:
-  // The password as it comes back from a settings file written and loaded again.
+  // The password as it comes back from a settings file written and loaded again. Checks on the
+  // way that the file can hold the value and that it gives the same value back.
   std::string ThroughSettingsFile(const std::string& password) {
     const std::string path = home_ / "SKELVARO.INI";
+    const std::string value = PasswordSettingValue(ScramblePassword(password));
+    EXPECT_TRUE(SettingsFileKeeps(value)) << "value written for " << Describe(password);
     {
       TSettingsStore store(path);
-      store.Write("SERVER-SETTING-FTP", "password",
-                  PasswordSettingValue(ScramblePassword(password)));
+      store.Write("SERVER-SETTING-FTP", "password", value);
       store.Save();
     }
     const auto loaded = TSettingsStore::Load(path);
-    return UnscramblePassword(
-        StoredPasswordOfSetting(loaded->Read("SERVER-SETTING-FTP", "password", "")));
+    const std::string read_back = loaded->Read("SERVER-SETTING-FTP", "password", "");
+    EXPECT_TRUE(SameBytes(value, read_back)) << "value loaded for " << Describe(password);
+    return UnscramblePassword(StoredPasswordOfSetting(read_back));
   }
 
   frametest::FakeHome home_;
@@ -100,34 +160,39 @@
 TEST_F(PasswordSettingTest, FormWithoutLineBreakingBytesIsWrittenAsItIs) {
   for (const std::string password : {"", "visitorpw", "hemmelig passord", "\x01\x02\x7f"}) {
     const std::string stored = ScramblePassword(password);
-    EXPECT_EQ(stored, PasswordSettingValue(stored));
-    EXPECT_EQ(stored, StoredPasswordOfSetting(stored));
-    EXPECT_EQ(password, ThroughSettingsFile(password));
+    SCOPED_TRACE("password: " + Describe(password));
+    EXPECT_TRUE(SameBytes(stored, PasswordSettingValue(stored)));
+    EXPECT_TRUE(SameBytes(stored, StoredPasswordOfSetting(stored)));
+    EXPECT_TRUE(SameBytes(password, ThroughSettingsFile(password)));
   }
 }
 
 TEST_F(PasswordSettingTest, EncodedFormIsShortAndFreeOfLineBreaks) {
   for (const int byte : {0, int{'\n'}, int{'\r'}}) {
     for (const size_t length : {1u, 2u, 100u, 253u}) {
+      SCOPED_TRACE("scrambled to " + HexByte(static_cast<char>(byte)) + ", length " +
+                   std::to_string(length));
       const std::string value =
           PasswordSettingValue(ScramblePassword(PasswordScramblingTo(byte, length)));
       EXPECT_EQ('~', value[0]);
-      EXPECT_LE(value.size(), 255u);
-      EXPECT_EQ(std::string::npos, value.find_first_of(std::string("\0\n\r", 3))) << length;
-      EXPECT_GT(static_cast<unsigned char>(value.back()), 0x20);  // not trimmed when loaded
+      EXPECT_TRUE(SettingsFileKeeps(value));
     }
   }
 }
 
 TEST_F(PasswordSettingTest, EveryPasswordUpTo253BytesSurvivesTheSettingsFile) {
-  std::vector<std::string> passwords = {
-      "abcdefg\xF8",                          // Windows-1252 "ø" eighth: a NUL
-      std::string(29, 'a') + "\xE2\x82\xAC",  // UTF-8 "€" at 30: a NUL
-      PasswordScramblingTo(0, 253),
-      PasswordScramblingTo('\n', 253),
-      PasswordScramblingTo('\r', 253),
-      PasswordScramblingTo(0, 1),
-      std::string(253, '\xFF'),
+  struct Case {
+    std::string origin;  // names the password in a failure; several have the same length
+    std::string password;
+  };
+  std::vector<Case> cases = {
+      {"Windows-1252 o-slash eighth: a NUL", "abcdefg\xF8"},
+      {"UTF-8 euro sign at 30: a NUL", std::string(29, 'a') + "\xE2\x82\xAC"},
+      {"scrambled to NUL, length 253", PasswordScramblingTo(0, 253)},
+      {"scrambled to LF, length 253", PasswordScramblingTo('\n', 253)},
+      {"scrambled to CR, length 253", PasswordScramblingTo('\r', 253)},
+      {"scrambled to NUL, length 1", PasswordScramblingTo(0, 1)},
+      {"0xFF throughout, length 253", std::string(253, '\xFF')},
   };
   std::mt19937 random(11);
   for (size_t length = 1; length <= 253; length += 3) {
@@ -137,10 +202,11 @@
       const int pick[] = {0, '\n', '\r', static_cast<int>(random() & 0xFF)};
       password[i] = static_cast<char>((pick[random() % 4] - (i + 1)) & 0xFF);
     }
-    passwords.push_back(password);
-  }
-  for (const std::string& password : passwords) {
-    ASSERT_EQ(password, ThroughSettingsFile(password)) << "length " << password.size();
+    cases.push_back({"random, length " + std::to_string(length), password});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    EXPECT_TRUE(SameBytes(c.password, ThroughSettingsFile(c.password)));
   }
 }
 
@@ -154,7 +220,7 @@
   for (const auto& c : cases) {
     for (const std::string& password :
          {std::string(c.length, 'q'), PasswordScramblingTo(0, c.length)}) {
-      SCOPED_TRACE(password.size());
+      SCOPED_TRACE("password: " + Describe(password));
       EXPECT_EQ(c.fits, PasswordFitsStoredForm(password));
       EXPECT_EQ(c.fits, ThroughSettingsFile(password) == password);
     }
@@ -166,13 +232,14 @@
   // would be trimmed at loading and take the bytes before it along.
   for (const int byte : {int{' '}, int{'\t'}, 0, int{'a'}}) {
     const std::string password = PasswordScramblingTo(byte, 300);
-    EXPECT_EQ(password.substr(0, 253), ThroughSettingsFile(password)) << "scrambled to " << byte;
+    EXPECT_TRUE(SameBytes(password.substr(0, 253), ThroughSettingsFile(password)))
+        << "scrambled to " << HexByte(static_cast<char>(byte));
   }
 }
 
 TEST(StoredPasswordOfSettingTest, ValueThatIsNotAnEncodedNumberIsTakenAsItIs) {
   for (const std::string value : {"~", "~a", "~\xFF\xFF\xFF", "~abc ", "plain", "z2"}) {
-    EXPECT_EQ(value, StoredPasswordOfSetting(value)) << value;
+    EXPECT_TRUE(SameBytes(value, StoredPasswordOfSetting(value))) << "value: " << Describe(value);
   }
 }
 
